The image load tests write their damaged and hand-made files to disk by repeating the same open, check, write and close steps. Only one of those places explains why the file must be closed before the window reads it, so a new case could easily miss that step. Write these files in one way, keeping the bytes, the checks and the stop on a failed open as they are.

Three places in these tests put raw bytes into a file and then hand that file to `loadNew`: the truncated copies named `cut-` plus the source name, `plain.img`, and `notes.jpg`. Each one constructs a `QFile`, asserts that it opens for writing, writes, and calls `close()`. The close matters because `QFile` buffers its output and the `QFile` object is still alive when the window loads the file. Only the truncation loop says so. In the other two places the call looks like tidying up, and someone could drop it without noticing that the loader might then read a short file.

I want one fixture method, `writeBytes`, next to `writeImage`. Its `QFile` is local, so the destructor closes and flushes the file before the method returns. That removes the ordering trap, because no caller holds an open output file while the loader runs, and no explicit `close()` is needed. The method takes a full path rather than a bare name, because the loop already has `cut` and passes it to `loadNew` afterwards. The other two places can keep a path variable in the same way, in place of `plain.fileName()` and `text.fileName()`.

The failure behaviour needs care. Today a failed open ends the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper alone, and it also requires a `void` return type. I could return the path as `writeImage` does and use `EXPECT_TRUE`, but then the test would carry on and load a file that is not there, which hides the real cause behind a second failure. So the method returns `void`, asserts inside, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The bytes must stay the same. For `plain.img` the data begin with a zero byte, so the `QByteArray` keeps its explicit length of 21, and 21 bytes reach the file both before and after. Without the length the array would be empty, so the comment about it stays beside the data. For `notes.jpg` the literal `"not a picture\n"` has no embedded zero and converts to a `QByteArray` of 14 bytes, the same 14 that `write` puts out from the plain string now. In the loop, the argument is still the first `whole.size() / 2` bytes, so a source of 101 bytes gives a 50-byte cut in both versions. The output file is now opened after the source has been read instead of before, which makes no difference because the two are different files.

No new test is needed, since the existing expectations already pin the outcome: each cut file is refused, `plain.img` loads with a resolution of 72 both ways, and `notes.jpg` is refused while the short name remains `plain.img`. Those checks keep their values and their order.

@@ -29,6 +29,16 @@
         // The content is PNG whatever ending the name has.
         testimages::solidImage(width, height).save(path(name), "PNG");
         return path(name);
+    }
+
+    // Writes exactly these bytes. The file is closed, and so flushed, on return: the loader never
+    // reads a shorter file than intended. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the test.
+    void writeBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
     }
 };
 
@@ -93,14 +103,9 @@
         QFile whole(path(QString::fromLatin1(file)));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QString cut = path(QStringLiteral("cut-") + QString::fromLatin1(file));
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The first half keeps the start of the file, so the type can still look right while the
         // data end early.
-        out.write(whole.readAll().left(int(whole.size() / 2)));
-        // Closing flushes QFile's buffer; without it the loader could read a shorter file than
-        // intended.
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(cut, whole.readAll().left(int(whole.size() / 2))));
 
         EXPECT_EQ(loadNew(cut, 1, QStringLiteral("Load Image")), 1);
         const auto msgs = script.messages();
@@ -180,23 +185,20 @@
     EXPECT_EQ(modXY::iXYNum, 0);
     // The picture states no resolution: 72 both ways.
     // (A GEM IMG of 16 x 10 white pixels whose pixel size is 0 microns.)
-    QFile plain(path(QStringLiteral("plain.img")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QString plain = path(QStringLiteral("plain.img"));
     // The length is given because the data begin with a zero byte; without it QByteArray would
     // stop there and be empty.
-    plain.write(QByteArray("\x00\x01\x00\x08\x00\x01\x00\x02\x00\x00\x00\x00\x00\x10\x00\x0A"
-                           "\x00\x00\xFF\x0A\x02", 21));
-    plain.close();
-    ASSERT_EQ(loadNew(plain.fileName()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        plain, QByteArray("\x00\x01\x00\x08\x00\x01\x00\x02\x00\x00\x00\x00\x00\x10\x00\x0A"
+                          "\x00\x00\xFF\x0A\x02", 21)));
+    ASSERT_EQ(loadNew(plain), 0);
     EXPECT_EQ(w->iHorizontalResolution, 72);
     EXPECT_EQ(w->iVerticalResolution, 72);
 
     // Text under a picture name is no picture.
-    QFile text(path(QStringLiteral("notes.jpg")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture\n");
-    text.close();
-    EXPECT_EQ(loadNew(text.fileName(), 1, QStringLiteral("Caution! No image loaded...")), 1);
+    const QString text = path(QStringLiteral("notes.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(text, "not a picture\n"));
+    EXPECT_EQ(loadNew(text, 1, QStringLiteral("Caution! No image loaded...")), 1);
     // The name is still that of the last image that loaded.
     EXPECT_EQ(modGeneral::cImageNameXYShort, QStringLiteral("plain.img"));
 }
